The benchmark loops in bench_transport.cpp do bookkeeping of their own while the library's clock is running. A long run outgrows the sample buffer and copies it mid-loop. Fresh buffer pages are first touched there, and every sample is converted to microseconds on the spot. The in-process loop also looks up the shared dispatcher inside each sample. This weighs most on the in-process figures, where the call itself is cheap. Please move that work out of the measured loops, for one thread and for 16. Counter names, their units and the choice of median must stay as they are.

Both loops take a steady_clock reading before the call and another after it, turn the difference into a double of microseconds and push it onto a std::vector<double>. The vector has 1 << 20 elements reserved beforehand. The second clock reading is part of the argument to push_back, so a reallocation or a page fault in the vector falls outside that sample. It still falls inside the for loop over state, and the library times that loop as a whole. The elapsed time it measures is what calls_per_s is divided by, so the rate pays for work that has nothing to do with the transport.

The reservation only helps up to 1048576 samples, as its comment admits. An in-process call of a handler that adds two numbers probably takes well under a microsecond, so a run long enough for a stable result can pass that count. Take a run of 3000000 iterations with a standard library that doubles its capacity. The vector reallocates at sample 1048577 and again at sample 2097153, copying 1048576 and then 2097152 doubles, about 25 MB in total, while the benchmark is being timed. With one slot per iteration allocated before the loop, the same run copies nothing.

The reservation has a second weakness. reserve allocates memory without writing to it, so on common systems each page is mapped only when the first sample lands on it, which happens in the loop. With 16 threads, all of them take those faults at the same time in one process, and they compete for the kernel's memory management. Raising the reserved count would therefore cure the copying but not the faults, and a fixed number would still be a guess.

The library already knows the right number. benchmark::State has a public max_iterations, which is the count this thread is going to run, and the range-based loop stops there. I size the buffer from it and fill it with zeros in the constructor of a small class, TLatencySamples. The fill writes to every page before the loop begins, so the cost of mapping the pages moves to the setup, which the library does not time. A run of one iteration gets one slot, where today it reserves room for 1048576 doubles.

Inside the loop, TLatencySamples::Add stores the raw steady_clock duration at the next index. There is no capacity check and no floating-point conversion any more. I leave out a bounds check because Add is called once per iteration and the buffer has exactly one slot per iteration. The comment on Add states that contract, since anyone who later records two samples per iteration would have to change the size as well.

The conversion to microseconds now happens once, on the chosen median. This does not change the result. Converting a tick count to double microseconds preserves order, so the element that std::nth_element puts in the middle has the same value whether the conversion comes before or after the selection. For samples of 1500, 900, 2100 and 1200 ns, the present code selects index 2 of the ordered values 0.9, 1.2, 1.5 and 2.1 and reports 1.5. The new code selects 1500 ns at the same index and converts it to 1.5.

The in-process loop has one more cost, and this one sits inside the sample. It calls Dispatcher() between the two clock readings, so each sample includes the function's checks on its static variables. If the benchmark is the first to use the dispatcher, the first sample also includes the registration of the handler. The loopback client does not go through that accessor in its loop. I bind the reference once before the loop and dispatch on it. The in-process median may drop very slightly as a result, which is the intended correction.

I leave the construction of the arguments, the outs list and the call context inside the sample. They are what a caller or the server has to build for a call, so they belong to its cost, and removing them would change what the benchmark measures. Reading the clock only once per iteration is also possible, by using the end of one call as the start of the next. I decide against it because the bookkeeping between two calls would then count towards the samples.

Memory needs a thought, because a very long run now allocates its whole buffer at the start. That is one steady_clock duration per iteration, normally 8 bytes, and the present vector ends up holding just as many 8-byte doubles. While it grows, it even needs the old and the new block together, so the peak for long runs goes down. Very short runs need less as well.

ReportLatency keeps its early return when there are no samples, and TLatencySamples counts what was actually stored, so the median is never taken over unused zeros. The counter names, the averaging over threads and the rate flag stay the same. This program is itself a benchmark, so I would not add a test for it. What is worth checking by hand is that both benchmarks still report median_us and calls_per_s with 1 and with 16 threads, including a run of more than 1048576 iterations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,37 +49,68 @@
     return server->Port();
 }
 
-void ReportLatency(benchmark::State &state, std::vector<double> &micros)
+// The call times of one benchmark thread. The library times the whole loop, so whatever storing a
+// sample costs there counts against calls_per_s; Add is therefore a plain store and the rest of the
+// work happens before or after the loop.
+class TLatencySamples
 {
-    if (micros.empty())
+public:
+    using TElapsed = std::chrono::steady_clock::duration;
+
+    // The iteration count of a run is fixed before its loop starts, so every sample has its slot
+    // from the beginning. Writing the zeros makes the system map the pages here instead of at the
+    // first store inside the loop.
+    explicit TLatencySamples(const benchmark::State &state)
+        : m_samples(std::size_t(state.max_iterations), TElapsed::zero()) {}
+
+    // At most once per iteration: there is one slot for each and no check.
+    void Add(TElapsed elapsed) { m_samples[m_count++] = elapsed; }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Reorders the samples; not for an empty set.
+    double MedianMicros()
+    {
+        // Only the middle element is put in its sorted place, which is cheaper than a full sort. An
+        // even count takes the upper middle: 4 samples give index 2, the third smallest.
+        const auto middle = m_samples.begin() + m_count / 2;
+        std::nth_element(m_samples.begin(), middle, m_samples.begin() + m_count);
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<TElapsed> m_samples;
+    std::size_t m_count = 0;
+};
+
+void ReportLatency(benchmark::State &state, TLatencySamples &samples)
+{
+    if (samples.IsEmpty())
         return;
-    // Only the middle element is put in its sorted place, which is cheaper than a full sort. An
-    // even count takes the upper middle: 4 samples give index 2, the third smallest.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     // Each thread reports its own median and kAvgThreads averages them, so with 16 threads this is
     // a mean of 16 medians.
-    state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
+    state.counters["median_us"] = benchmark::Counter(samples.MedianMicros(), benchmark::Counter::kAvgThreads);
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_InProcessCall(benchmark::State &state)
 {
     auto session = std::make_shared<TTransportSession>(QStringLiteral("local"), false, nullptr);
-    std::vector<double> micros;
-    // Reserving 1048576 samples up front keeps vector growth out of the loop until a thread
-    // exceeds that count.
-    micros.reserve(1 << 20);
+    // Looked up once, so that neither the registration nor the checks on the function's statics
+    // are part of a sample.
+    TTransportDispatcher &dispatcher = Dispatcher();
+    TLatencySamples samples(state);
     qint64 i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         TTransportValues args{TTransportValue::Int64(i), TTransportValue::Int32(1)};
         QList<QPair<int, TTransportValue>> outs;
         TTransportCallContext context(session, QStringLiteral("TBench.Add"), 1, nullptr);
-        benchmark::DoNotOptimize(Dispatcher().Dispatch(context, args, outs));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(dispatcher.Dispatch(context, args, outs));
+        samples.Add(std::chrono::steady_clock::now() - t0);
         ++i;
     }
-    ReportLatency(state, micros);
+    ReportLatency(state, samples);
 }
 // Wall-clock time is used, as in the loopback benchmark, where waiting for the reply costs no CPU
 // time.
@@ -90,17 +122,16 @@
     // part of any sample.
     TTransportClient client;
     client.Connect(QStringLiteral("127.0.0.1"), ServerPort());
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    TLatencySamples samples(state);
     qint64 i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             client.Call(QStringLiteral("TBench.Add"), {TTransportValue::Int64(i), TTransportValue::Int32(1)}));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        samples.Add(std::chrono::steady_clock::now() - t0);
         ++i;
     }
-    ReportLatency(state, micros);
+    ReportLatency(state, samples);
 }
 BENCHMARK(BM_LoopbackCall)->Threads(1)->Threads(16)->UseRealTime();
 
